The holiday calendar tests check typical inputs, but they leave several of its documented limits unpinned. Please cover these cases:
- a listed date that falls on a weekend, and how today's kind changes at midnight around it
- the first and last year of the current decade, with the years just outside it
- the turn of the clock into a new decade
- a second successful load over an earlier one
- an explicit clear
- the day numbers 0, 99 and 100

An off-by-one at any of these points would misjudge a trading day without failing a test. The calendar's behaviour must stay as it is.

The calendar's header states its limits quite precisely. A Saturday or Sunday is a weekend before it is anything else, only sections of the current decade are taken, a load clears first, and a day number outside 0 to 99 is kept as day 0. The tests should pin each of those limits at the value where the answer flips, because that is where a small slip in a comparison shows.

The section test is a good example of the gap. Its comment says that zephyr.2014 and ZEPHYR.2015 are used while zephyr.2021 is skipped. The first two years lie in the middle of the decade, and 2021 is one year past the first year of the next. A window that wrongly ran from 2011 to 2018, or one that reached as far as 2020, would satisfy those three names just as well.

To close that gap I list four sections with the clock in 2015: zephyr.2009, zephyr.2010, zephyr.2019 and zephyr.2020, each with one date. The header describes the match as "zephyr." plus three characters of the current year, so the prefix is zephyr.201. That accepts 2010 and 2019 and refuses 2009 and 2020. The expected result is a count of 2, the dates 20100101 and 20191231 in that order, and two log lines, one for each section used.

The decade also depends on the clock, and a driver may well run across New Year. I load the same text on both sides of the boundary, which holds 31 December under zephyr.2019 and 1 January under zephyr.2020. At 2019-12-31 23:59:59 local time, the load keeps only 20191231. At 2020-01-01 00:00:00, a new load keeps only 20200101. If the prefix were fixed at the first load, the second load would keep 20191231 again and the test would fail.

Between those two loads there is one more thing worth stating. Once the clock has passed midnight, the calendar still holds the dates of the earlier load, so 1 January 2020 is not yet a holiday. That day is a Wednesday, so the weekend rule cannot hide the answer. The check records that moving the clock does not reload the file, and that the new year's dates arrive with the next load.

Weekend precedence needs a date that is both a weekend day and listed. DayType returns kWeekend on a Saturday or Sunday and kListedHoliday only otherwise, so the order of the two tests matters. With the line 10=3,4,5 under zephyr.2015, all three dates take a slot. 3 and 4 October must still answer kWeekend, while Monday 5 October answers kListedHoliday. If the listed dates were searched first, 20151003 would give kListedHoliday, and IsHoliday would not notice, because it is true for both kinds.

The same three dates serve to check today's kind at midnight. The existing case ends with a false IsHolidayToday, which is a plain yes or no. I move the clock to the last second of Sunday the 4th, then to the first second of Monday the 5th, then to the first second of Tuesday the 6th. DayTypeToday has to go through kWeekend, kListedHoliday and kOrdinaryDay, so all three kinds are seen through the clock, with a one-second step between the first two.

For day numbers, the header gives the range 0 to 99, and anything else becomes day 0. I use 02=0,1,99,100 under zephyr.2015. The expected dates are 20150200, 20150201, 20150299 and 20150200. The value 99 is the last one kept as written, and 100 is the first one replaced. Without that replacement, 100 would add up to 20150300, so the exact list tells the two behaviours apart, which a check on real dates alone could not do.

The case for a missing or unreadable file already says that its failed load visibly clears the one date loaded before it. That leaves the more ordinary path, a successful load after another successful one. If Load appended instead of clearing, loading 10=1,2,7 and then 10=8 would return 4 rather than 1. The new case expects 1, the single date 20151008, 0 from GetDate(1), and no holiday on Wednesday 7 October.

I finish that case with Clear itself, since it is a public call of its own. Afterwards the count is 0, GetDate(0) is 0 and Thursday 8 October is an ordinary day again. Saturday 10 October remains a holiday, because weekends come from the calendar and not from the stored dates.

Several of these checks compare the whole set of kept dates. Asserting each index by hand is wordy, and it does not notice an extra date at the end unless the count is checked as well. A small member of the fixture that gathers the dates into a vector gives one comparison covering count, order and values, and gtest prints both lists on a mismatch. It needs the vector header, which I include directly instead of relying on another header to bring it in.

I considered calling MatchSection directly for the decade limits. It is public and would make shorter checks, but it would not show that the loader respects the answer, nor which year ends up in the dates. Going through Load with real text covers both, and it fits the way the fixture already works. I also prefer separate cases to longer existing ones, so that a failure names the limit that broke.

All the expectations rest on the documented contract, so the calendar itself needs no change. The times are built with HostClock::LocalSeconds, which takes local date parts, so the midnight checks do not depend on the time zone of the machine. The opening comment of the tests summarises what they cover, so it should mention the limits too.

@@ -3,11 +3,13 @@
  * holiday.ini into a scratch folder, fixes the clock at 2015-10-07 10:00 local and logs through
  * LogCapture. Load returns the number of dates kept, or -1 when the file cannot be read or fails
  * part-way. DayType separates weekends, listed dates and ordinary days, and IsHoliday is true for
- * the first two.
+ * the first two. The limits are pinned as well: a listed weekend date, the first and last year of
+ * the decade, the turn to a new decade, a second Load, Clear, and the day numbers 0, 99 and 100.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/HolidayCalendar.h"
 #include "foundation/MClock.h"
@@ -35,6 +37,13 @@
     int32_t Load(const std::string& text) {
         m_Folder.WriteFile("holiday.ini", text);
         return m_Calendar.Load(m_Folder.Join("holiday.ini").c_str());
+    }
+
+    // All the dates the calendar holds, in load order.
+    std::vector<int32_t> Dates() const {
+        std::vector<int32_t> dates;
+        for (uint32_t i = 0; i < m_Calendar.GetCount(); ++i) dates.push_back(m_Calendar.GetDate(i));
+        return dates;
     }
 
     ScratchFolder m_Folder;
@@ -69,6 +78,23 @@
     // The last second of the 8th is still not a holiday: today follows the clock's local date.
     m_Clock.Set(HostClock::LocalSeconds(2015, 10, 8, 23, 59, 59));
     EXPECT_FALSE(m_Calendar.IsHolidayToday());
+}
+
+TEST_F(HolidayCalendarTest, AListedWeekendDateIsStillAWeekend) {
+    // 3 and 4 October 2015 are a Saturday and a Sunday: listing them takes a slot each but does
+    // not change their kind. The 5th is a Monday, so there the list decides.
+    ASSERT_EQ(Load("[zephyr.2015]\n10=3,4,5\n"), 3);
+    EXPECT_EQ(Dates(), (std::vector<int32_t>{20151003, 20151004, 20151005}));
+    EXPECT_EQ(m_Calendar.DayType(20151003), HolidayCalendarBase::kWeekend);
+    EXPECT_EQ(m_Calendar.DayType(20151004), HolidayCalendarBase::kWeekend);
+    EXPECT_EQ(m_Calendar.DayType(20151005), HolidayCalendarBase::kListedHoliday);
+    // Today's kind changes exactly at local midnight.
+    m_Clock.Set(HostClock::LocalSeconds(2015, 10, 4, 23, 59, 59));
+    EXPECT_EQ(m_Calendar.DayTypeToday(), HolidayCalendarBase::kWeekend);
+    m_Clock.Set(HostClock::LocalSeconds(2015, 10, 5, 0, 0, 0));
+    EXPECT_EQ(m_Calendar.DayTypeToday(), HolidayCalendarBase::kListedHoliday);
+    m_Clock.Set(HostClock::LocalSeconds(2015, 10, 6, 0, 0, 0));
+    EXPECT_EQ(m_Calendar.DayTypeToday(), HolidayCalendarBase::kOrdinaryDay);
 }
 
 TEST_F(HolidayCalendarTest, SectionsOfTheCurrentDecadeOnlyAndTwoDigitMonths) {
@@ -89,6 +115,32 @@
     EXPECT_EQ(m_Logs.lines()[0].level, zephyr::kLogInfo);
 }
 
+TEST_F(HolidayCalendarTest, TheDecadeRunsFromItsFirstToItsLastYear) {
+    // In 2015 the years 2010 and 2019 are the outermost ones used; 2009 and 2020 are skipped.
+    ASSERT_EQ(Load("[zephyr.2009]\n12=31\n"
+                   "[zephyr.2010]\n01=1\n"
+                   "[zephyr.2019]\n12=31\n"
+                   "[zephyr.2020]\n01=1\n"),
+              2);
+    EXPECT_EQ(Dates(), (std::vector<int32_t>{20100101, 20191231}));
+    EXPECT_EQ(m_Logs.lines().size(), 2u);  // one line for each section used
+}
+
+TEST_F(HolidayCalendarTest, ALoadAfterNewYearTakesTheNewDecade) {
+    const std::string text = "[zephyr.2019]\n12=31\n[zephyr.2020]\n01=1\n";
+    m_Clock.Set(HostClock::LocalSeconds(2019, 12, 31, 23, 59, 59));  // a Tuesday
+    ASSERT_EQ(Load(text), 1);
+    EXPECT_EQ(Dates(), (std::vector<int32_t>{20191231}));
+    EXPECT_TRUE(m_Calendar.IsHolidayToday());
+    // One second later the dates of the old decade are still the ones held: the Wednesday
+    // 1 January 2020 becomes a holiday only with the next load.
+    m_Clock.Set(HostClock::LocalSeconds(2020, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(m_Calendar.IsHolidayToday());
+    ASSERT_EQ(Load(text), 1);
+    EXPECT_EQ(Dates(), (std::vector<int32_t>{20200101}));
+    EXPECT_TRUE(m_Calendar.IsHolidayToday());
+}
+
 TEST_F(HolidayCalendarTest, KeepsTheFirst120DatesInFileOrder) {
     std::string text = "[zephyr.2015]\n";
     int listed = 0;
@@ -120,6 +172,27 @@
     EXPECT_EQ(m_Calendar.DayType(20150107), HolidayCalendarBase::kListedHoliday);
 }
 
+TEST_F(HolidayCalendarTest, DayNumbersAreKeptAsWrittenFrom0To99) {
+    // 99 is the last number kept as it stands, though no month has such a day; 100 is the first
+    // one that becomes day 00 (it would have added up to 20150300).
+    ASSERT_EQ(Load("[zephyr.2015]\n02=0,1,99,100\n"), 4);
+    EXPECT_EQ(Dates(), (std::vector<int32_t>{20150200, 20150201, 20150299, 20150200}));
+}
+
+TEST_F(HolidayCalendarTest, ASecondLoadReplacesTheDatesAndClearDropsThem) {
+    ASSERT_EQ(Load("[zephyr.2015]\n10=1,2,7\n"), 3);
+    ASSERT_EQ(Load("[zephyr.2015]\n10=8\n"), 1);
+    EXPECT_EQ(Dates(), (std::vector<int32_t>{20151008}));
+    EXPECT_EQ(m_Calendar.GetDate(1), 0);           // the first index past the count
+    EXPECT_FALSE(m_Calendar.IsHoliday(20151007));  // a Wednesday of the first load
+    EXPECT_TRUE(m_Calendar.IsHoliday(20151008));
+    m_Calendar.Clear();
+    EXPECT_EQ(m_Calendar.GetCount(), 0u);
+    EXPECT_EQ(m_Calendar.GetDate(0), 0);
+    EXPECT_FALSE(m_Calendar.IsHoliday(20151008));
+    EXPECT_TRUE(m_Calendar.IsHoliday(20151010));  // a Saturday needs no listed date
+}
+
 TEST_F(HolidayCalendarTest, MissingOrUnreadableFileLeavesOnlyWeekendsAndIsNotWritten) {
     ASSERT_TRUE(zephyr::portable::MakeFolder(m_Folder.Join("folder.ini")));
     for (const char* name : {"absent.ini", "folder.ini"}) {
